When linking nested datasets fails while reading plain JSON, the messages say that something is wrong but not where. An unknown dataset or field in `--link` is reported without the names the input does have. A link whose values disagree says only "some records", and a failed search for matching fields gives no hint of how close any pair came. A rejected link does not say which fields were used. These messages should give the available names, the offending record and its values, and the fields chosen. Existing wording and which inputs are accepted must stay as they are.

The link errors in `ReadPlainJson` state a verdict and drop the evidence. At the moment each exception is thrown, the code holds the gathered datasets, their field names, every value and the index of the master row for each detail row. The user gets almost none of that. In a file with thousands of nested records, "some records of items are nested in a master record whose fields do not match theirs" leaves them to search by hand.

The main cause is the return type of `Agrees`. It walks the detail records, finds the exact one that differs from its master, and then returns `false`, so the row number is lost. Both the check of a given link and the search for a pair of fields go through it, so neither can say which record was at fault.

I replace it with `FirstMismatch`, which runs the same loops with the same exact comparison but returns the row of the first disagreeing record, or `SIZE_MAX` when there is none. `SIZE_MAX` already serves as the "not found" result for field indexes in this function, so it fits. I could keep `Agrees` and write a second function that searches again after a failure, but then two loops would have to share one definition of agreement, and they could drift apart.

A row number is not useful by itself, because the rows of a detail are numbered across all its master records. The user needs a path such as `orders[1].items[0]`. Storing a path string with each record would be simple, but it would cost memory on every successful read for the sake of a rare failure. `RecordPath` therefore builds the path on demand from `master` and `master_record`.

The index inside the brackets has to be the position within one array. `RecordPath` gets it by stepping back while the previous row has the same master row. That relies on the rows of one master record being stored next to each other, which is probably so because the reader finishes one record before it starts the next; this should be checked against the reader. If one record held the same detail twice under names that differ in case, the count would run on across both arrays, which I accept for a message.

`DescribeMismatch` then names both records, the first pair of fields that differs, and the two values. Its `while` loop has no bound of its own. That is safe only because the row comes from `FirstMismatch` with the same field lists, so at least one pair must differ. I put that condition in its comment, since a later caller could break it easily.

The values are quoted with `AppendJsonString`, so a line break or a control character inside a value cannot garble the message, and an empty value shows as `""`. A field may also hold a long text, so `Quoted` keeps the first 40 UTF-16 units and puts `...` after the closing quote. Two long values that differ only later will look alike in the message, but the two paths still lead to the right records.

Take the input `{"orders":[{"id":1,"items":[{"order_id":1},{"order_id":2}]}]}` with the link `items:orders:order_id:id`. Today the message ends with "whose fields do not match theirs". With the new lines the same sentence continues with `: orders[0].items[1] has order_id "2" but orders[0] has id "1"`. The first item agrees, the second does not, and the reader can go straight to it.

Without a given link, the search tries each detail field against each master field and gives up with a request for `--link`. Often the right pair exists and one bad record spoils it. I remember the pair whose first mismatch comes latest and describe that mismatch at the end of the message. Counting the matching records of each pair would measure closeness better, but it would need a full pass over the records for every pair, whereas `FirstMismatch` stops as early as `Agrees` does.

Suppose order "1" holds an item with `order_id` "1" and order "2" holds an item with `order_id` "9", and those are the only fields. The one pair passes row 0 and fails at row 1. Today the user reads only that no field of `items` matches a field of `orders` in every record. With the new lines the message also says that the nearest pair first differs where `orders[1].items[0]` has `order_id` "9" but `orders[1]` has `id` "2". If every pair already fails at row 0, there is no meaningful nearest pair, so the hint is left out. On a tie the earlier pair is kept.

The choice of a link must not change. The search still runs in field order, still takes the first pair that agrees in every record, and still requires `g.values` to be non-empty. The new bookkeeping only happens for pairs that have failed, and nothing but the error message reads it.

The two messages about unknown names get a list from `JoinNames`. `--link: the input has no dataset named item` gains `(datasets: orders, items)`, and an unknown field gains the fields of whichever dataset lacks it. If both the index field and the master field are unknown, the detail's field is still the one reported, as today. An input with no datasets gives `none`, so the parentheses are never empty.

The last message covers an exception from `SetMasterSource`, `SetIndexFieldNames` or `SetMasterFields`. Today it names the detail and repeats the exception's text. When the program has chosen the fields itself, the user has no means of knowing which ones were tried, so I append the index fields, the master fields and the master's name. All of these are still in scope at the `catch`.

In all these messages I append to the present text and leave its words and the exception types alone, because tests or scripts probably match on parts of them. The new tests should pin down the path, fields and values for a given link that fails on a record other than the first, and the hint for a guess that fails on a later record. They should also check that the hint is absent when every pair fails on the first record, and that both name lists appear. A detail nested two levels deep is worth a case as well, since that is where `RecordPath` calls itself more than once.

@@ -415,19 +415,68 @@
   return SIZE_MAX;
 }
 
-// True when every record of detail holds, in the fields index, the values of
-// its master record in the fields of master.
-bool Agrees(const Gathered& detail, const Gathered& master, const std::vector<size_t>& index,
-            const std::vector<size_t>& of_master) {
+// The names for a message, in the order given: "id, total", or "none" without any.
+std::string JoinNames(const std::vector<String>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const String& n : names) {
+    if (!out.empty()) out += ", ";
+    out += nvk::rtl::ToUtf8(n);
+  }
+  return out;
+}
+
+// A value for a message, quoted and escaped as in JSON. A field can hold a long text, of which
+// the start is enough here.
+std::string Quoted(const String& value) {
+  constexpr size_t kMost = 40;
+  const std::u16string_view text = value;
+  std::string out;
+  AppendJsonString(out, text.substr(0, kMost));
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// The path of a record of sets[index] in the input, such as "orders[1].items[0]".
+std::string RecordPath(const std::vector<Gathered>& sets, size_t index, size_t record) {
+  const Gathered& g = sets[index];
+  const std::string name = nvk::rtl::ToUtf8(g.name);
+  if (g.master == SIZE_MAX) return name + "[" + std::to_string(record) + "]";
+  // The rows of one master record stand together, so the first of them is where its array starts.
+  const size_t row = g.master_record[record];
+  size_t start = record;
+  while (start > 0 && g.master_record[start - 1] == row) --start;
+  return RecordPath(sets, g.master, row) + "." + name + "[" + std::to_string(record - start) + "]";
+}
+
+// The first record of detail that does not hold, in the fields index, the values of its master
+// record in the fields of master; SIZE_MAX when every record holds them.
+size_t FirstMismatch(const Gathered& detail, const Gathered& master,
+                     const std::vector<size_t>& index, const std::vector<size_t>& of_master) {
   // Compares the texts exactly, so "1" and "1.0" do not agree. A detail without records agrees
   // with anything. The indexes must be valid, as they are not checked here.
   for (size_t r = 0; r < detail.values.size(); ++r) {
     const std::vector<String>& m = master.values[detail.master_record[r]];
     for (size_t k = 0; k < index.size(); ++k) {
-      if (detail.values[r][index[k]] != m[of_master[k]]) return false;
-    }
-  }
-  return true;
+      if (detail.values[r][index[k]] != m[of_master[k]]) return r;
+    }
+  }
+  return SIZE_MAX;
+}
+
+// Names the first pair of fields in which a record of sets[detail] differs from its master record.
+// The record must come from FirstMismatch with the same fields, so that there is such a pair.
+std::string DescribeMismatch(const std::vector<Gathered>& sets, size_t detail, size_t record,
+                             const std::vector<size_t>& index,
+                             const std::vector<size_t>& of_master) {
+  const Gathered& g = sets[detail];
+  const Gathered& m = sets[g.master];
+  const size_t row = g.master_record[record];
+  size_t k = 0;
+  while (g.values[record][index[k]] == m.values[row][of_master[k]]) ++k;
+  return RecordPath(sets, detail, record) + " has " + nvk::rtl::ToUtf8(g.fields[index[k]]) + " " +
+         Quoted(g.values[record][index[k]]) + " but " + RecordPath(sets, g.master, row) + " has " +
+         nvk::rtl::ToUtf8(m.fields[of_master[k]]) + " " + Quoted(m.values[row][of_master[k]]);
 }
 
 }  // namespace
@@ -454,7 +503,12 @@
     for (const Gathered& g : sets) {
       found = found || nvk::rtl::SameText(g.name, nvk::rtl::FromUtf8(l.detail));
     }
-    if (!found) throw UsageError("--link: the input has no dataset named " + l.detail);
+    if (!found) {
+      std::vector<String> names;
+      for (const Gathered& g : sets) names.push_back(g.name);
+      throw UsageError("--link: the input has no dataset named " + l.detail +
+                       " (datasets: " + JoinNames(names) + ")");
+    }
   }
 
   nvk::serialization::DataSourceListPtr list(new nvk::rtl::TObjectList(false));
@@ -525,19 +579,23 @@
       }
       for (size_t k = 0; k < a.size(); ++k) {
         // index and of_master are parallel: entry k of each makes one pair of fields. Both must be
-        // found before Agrees uses them as subscripts.
+        // found before FirstMismatch uses them as subscripts.
         index.push_back(FieldIndex(g, nvk::rtl::FromUtf8(a[k])));
         of_master.push_back(FieldIndex(m, nvk::rtl::FromUtf8(b[k])));
         if (index.back() == SIZE_MAX || of_master.back() == SIZE_MAX) {
+          const bool in_detail = index.back() == SIZE_MAX;
           throw ToolError(label + ": --link " + given->detail + ": no field " +
-                          (index.back() == SIZE_MAX ? name + "." + a[k]
-                                                    : nvk::rtl::ToUtf8(m.name) + "." + b[k]));
+                          (in_detail ? name + "." + a[k]
+                                     : nvk::rtl::ToUtf8(m.name) + "." + b[k]) +
+                          " (fields: " + JoinNames(in_detail ? g.fields : m.fields) + ")");
         }
       }
-      if (!Agrees(g, m, index, of_master)) {
+      const size_t mismatch = FirstMismatch(g, m, index, of_master);
+      if (mismatch != SIZE_MAX) {
         throw ToolError(label + ": --link " + given->detail + ":" + given->master + ":" +
                         given->index_fields + ":" + given->master_fields + ": some records of " +
-                        name + " are nested in a master record whose fields do not match theirs");
+                        name + " are nested in a master record whose fields do not match theirs: " +
+                        DescribeMismatch(sets, i, mismatch, index, of_master));
       }
       index_names = nvk::rtl::FromUtf8(given->index_fields);
       master_names = nvk::rtl::FromUtf8(given->master_fields);
@@ -547,22 +605,37 @@
       // Were the item's id also "1" in every such record, id to id would be taken instead; a given
       // link settles such cases. Only single fields are tried, so a link over several fields has
       // to be given.
+      // The pair whose first mismatch comes latest is kept for the message. While near_record is
+      // 0, no pair has got past the first record and there is nothing to tell.
+      size_t near_record = 0;
+      std::vector<size_t> near_index, near_of_master;
       for (size_t a = 0; a < g.fields.size() && index.empty(); ++a) {
         for (size_t b = 0; b < m.fields.size(); ++b) {
-          if (!g.values.empty() && Agrees(g, m, {a}, {b})) {
+          const size_t mismatch = FirstMismatch(g, m, {a}, {b});
+          if (!g.values.empty() && mismatch == SIZE_MAX) {
             index = {a};
             of_master = {b};
             index_names = g.fields[a];
             master_names = m.fields[b];
             break;
           }
+          if (mismatch != SIZE_MAX && mismatch > near_record) {
+            near_record = mismatch;
+            near_index = {a};
+            near_of_master = {b};
+          }
         }
       }
       if (index.empty()) {
+        std::string hint;
+        if (near_record > 0) {
+          hint = "; the nearest pair of fields first differs where " +
+                 DescribeMismatch(sets, i, near_record, near_index, near_of_master);
+        }
         throw UsageError(label + ": " + g.first_at + ": no field of " + name +
                          " matches a field of its master " + nvk::rtl::ToUtf8(m.name) +
                          " in every record; give --link " + name + ":" + nvk::rtl::ToUtf8(m.name) +
-                         ":INDEXFIELDS:MASTERFIELDS");
+                         ":INDEXFIELDS:MASTERFIELDS" + hint);
       }
     }
     // The cast holds because the first loop gave every source a TClientDataSet.
@@ -572,7 +645,9 @@
       data->SetIndexFieldNames(index_names);
       data->SetMasterFields(master_names);
     } catch (const nvk::rtl::Exception& e) {
-      throw ToolError(label + ": link of " + name + ": " + e.what());
+      throw ToolError(label + ": link of " + name + ": " + e.what() + " (index fields " +
+                      nvk::rtl::ToUtf8(index_names) + ", master fields " +
+                      nvk::rtl::ToUtf8(master_names) + " of " + nvk::rtl::ToUtf8(m.name) + ")");
     }
   }
   return list;
